The benchmarks in the Windsor report bench repeat each other's plumbing. The PDF and RTF ones carry the same output-path, loop and failure handling, the RTF and graph ones each build and export a fresh report by hand, and the graph one walks the catalogue twice with the same cast to switch items and put them back. The measured work is hard to pick out, and a change to one copy can miss its twin. Each of these should be stated once. Benchmark names, counters, failure messages, output files and the work timed per iteration must stay as they are.

The repetition comes in three kinds. BM_EscrevePdf and BM_EscreveRtf both resolve a path through Saida, loop over the state, write the file and call SkipWithError when the write fails. BM_EscreveRtf and BM_DesenhaGraficos both construct a TRelatorio from the same four arguments, the evaluation, the items, the context and the settings, and call its Exporta with a null progress sink. BM_DesenhaGraficos also walks r.itens twice, with the same dynamic_cast to TItemGrafico each time.

None of this gives a wrong number today. The trouble is that a benchmark should show at a glance what it times, and here the timed part sits among setup that has to be compared line by line to see that two benchmarks agree. If the arguments of the report change, for instance, both constructions have to follow, and nothing ties them together.

For the report I add a member Exporta to TRelatorioWindsor that takes any TArqEditor, builds a local TRelatorio and returns the result of its export. The fixture already owns the evaluation, the items, the settings and Contexto(), so the method needs no argument but the writer. The RTF benchmark passes its tRTF_Writer and the graph benchmark passes the bare TArqEditor.

It is tempting to keep one TRelatorio in the fixture instead, which would be shorter still. That would change what is measured: TRelatorio keeps the content of an item once it is computed, so from the second iteration on only the closing computations and the writing would be timed. The comment in the RTF loop says the report is computed afresh each time, and the local object in Exporta preserves that. I move the remark to the method, where it now holds for both callers.

For the two file benchmarks I add a small template, MedeEscrita, which receives the state, the file name, the failure text and a callable that writes to the path. It resolves the path once before the loop, exactly as both benchmarks do now. I leave the callable's return type deduced rather than forcing bool, because the present PDF code only applies the negation operator to whatever ExportaPdf returns; the template applies the same operator to the same type, so no conversion is added that might not compile.

Object lifetimes deserve a check, since they fall inside the timed region. In the RTF loop the writer is declared before the report, so the report is destroyed first and the writer second, once per iteration. With the lambda, the report dies when Exporta returns and the writer when the lambda returns, which is the same order and still inside the iteration. The pagination of the PDF benchmark is likewise created and freed in each pass. The only shift is that on a failure these objects are now gone before SkipWithError is called, which affects no successful run.

For the graph items I split the work into two fixture methods. SoGraficos makes one pass over the catalogue, includes an item exactly when the cast succeeds, turns GuardaFiguras on for the graphs and returns them in a vector. RepoeItens takes that vector, turns GuardaFiguras off, clears Figuras and sets Incluido to true on every item. The benchmark counts the pictures between the two calls, so the second cast disappears.

I considered an object whose destructor restores the items. It would also cover an early exit, but the benchmark has no return between the switch and the restoration, so it would be more machinery than the case needs. I also leave the restored value as true rather than remembering what each item had before: the present code sets true unconditionally, and a refactor should not quietly alter which items later runs see.

Take a catalogue of three items, a text, a graph and a table, where the graph ends up holding 4 pictures. Today the first loop leaves Incluido as false, true, false, the count gives figuras equal to 4, and the last loop leaves all three true with Figuras empty. Under the new lines SoGraficos produces the same false, true, false and a vector with one pointer, the sum over that vector is 4, and RepoeItens ends with all three true and Figuras empty. If the graph held no picture, figuras would be 0 in both versions and the benchmark would be skipped with "nothing drawn".

Now take an RTF export that fails. Today relatorio.Exporta returns false and the state receives "RTF not written". In the new form Exporta returns that false through the lambda, MedeEscrita negates it and passes the same text on. The loop has no break after SkipWithError today and I do not add one, so its course after a failure is unchanged. The graph benchmark still ignores the returned value on purpose, because the base writer reports failure when it closes, and the comment beside that writer continues to say so.

Little else has to move. The file now names std::vector for the list of graph items, so I include the vector header directly rather than lean on another header for it. The fixture is reached through Relatorio() inside the lambdas, as the PDF loop already does; for the RTF benchmark this means one extra function call per iteration, which is negligible beside computing and writing a whole report.

There is no unit test to write for a benchmark, but a run should confirm certain points. BM_EscrevePdf and BM_EscreveRtf should still leave windsor.pdf and windsor.rtf where Saida puts them, and the figuras counter should be the same as before for the same number of iterations. The one property worth guarding in review is that no TRelatorio outlives an iteration, since sharing it would make the RTF and graph timings look better without anything being faster.

@@ -22,6 +22,7 @@
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 using namespace zelto;
 
@@ -59,6 +60,31 @@
         c.Configuracao = &config;
         return c;
     }
+    // The whole report into a writer, its content computed afresh each time.
+    bool Exporta(TArqEditor &escritor) {
+        TRelatorio relatorio(*av, itens, Contexto(), config);
+        return relatorio.Exporta(escritor, nullptr);
+    }
+    // Leaves only the graph items in the report, keeping the pictures they draw; returns them.
+    std::vector<TItemGrafico *> SoGraficos() {
+        std::vector<TItemGrafico *> graficos;
+        for (const auto &i : itens) {
+            auto *g = dynamic_cast<TItemGrafico *>(i.get());
+            i->Incluido = g != nullptr;
+            if (!g) continue;
+            g->GuardaFiguras = true;
+            graficos.push_back(g);
+        }
+        return graficos;
+    }
+    // Puts every item back in the report and drops the pictures the graph items kept.
+    void RepoeItens(const std::vector<TItemGrafico *> &graficos) {
+        for (TItemGrafico *g : graficos) {
+            g->GuardaFiguras = false;
+            g->Figuras.clear();
+        }
+        for (const auto &i : itens) i->Incluido = true;
+    }
     std::unique_ptr<TPaginacao> Paginacao() {
         auto p = std::make_unique<TPaginacao>(*av, itens, Contexto(), config);
         p->RefreshReport(&imagem, 100);
@@ -74,6 +100,16 @@
 QString Saida(const QString &nome) {
     const QByteArray pasta = qgetenv("ZELTO_BENCH_SAIDA");
     return pasta.isEmpty() ? QDir::temp().filePath(nome) : QDir(QString::fromLocal8Bit(pasta)).filePath(nome);
+}
+
+// Times `escreve(path)` writing the file `nome` of the output folder; `falha` is the error shown
+// when it reports that the file was not written.
+template <typename TEscreve>
+void MedeEscrita(benchmark::State &st, const QString &nome, const char *falha, TEscreve escreve) {
+    const QString arquivo = Saida(nome);
+    for (auto _ : st) {
+        if (!escreve(arquivo)) st.SkipWithError(falha);
+    }
 }
 
 void BM_PaginaTodoRelatorio(benchmark::State &st) {
@@ -100,23 +136,18 @@
 BENCHMARK(BM_DesenhaPaginaDoCache)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_EscrevePdf(benchmark::State &st) {
-    const QString arquivo = Saida(QStringLiteral("windsor.pdf"));
-    for (auto _ : st) {
+    MedeEscrita(st, QStringLiteral("windsor.pdf"), "PDF not written", [](const QString &arquivo) {
         auto p = Relatorio().Paginacao();
-        if (!ExportaPdf(*p, arquivo, nullptr)) st.SkipWithError("PDF not written");
-    }
+        return ExportaPdf(*p, arquivo, nullptr);
+    });
 }
 BENCHMARK(BM_EscrevePdf)->Unit(benchmark::kMillisecond);
 
 void BM_EscreveRtf(benchmark::State &st) {
-    const QString arquivo = Saida(QStringLiteral("windsor.rtf"));
-    TRelatorioWindsor &r = Relatorio();
-    for (auto _ : st) {
+    MedeEscrita(st, QStringLiteral("windsor.rtf"), "RTF not written", [](const QString &arquivo) {
         tRTF_Writer rtf(arquivo);
-        TRelatorio relatorio(*r.av, r.itens, r.Contexto(), r.config); // computed afresh each time
-        if (!relatorio.Exporta(rtf, nullptr))
-            st.SkipWithError("RTF not written");
-    }
+        return Relatorio().Exporta(rtf);
+    });
 }
 BENCHMARK(BM_EscreveRtf)->Unit(benchmark::kMillisecond);
 
@@ -124,25 +155,14 @@
 // pictures handed to a writer that keeps nothing.
 void BM_DesenhaGraficos(benchmark::State &st) {
     TRelatorioWindsor &r = Relatorio();
-    int figuras = 0;
-    for (const auto &i : r.itens) {
-        auto *g = dynamic_cast<TItemGrafico *>(i.get());
-        i->Incluido = g != nullptr;
-        if (g) g->GuardaFiguras = true;
-    }
+    const std::vector<TItemGrafico *> graficos = r.SoGraficos();
     for (auto _ : st) {
         TArqEditor nada; // writes no file: its closing reports failure, the items have drawn
-        TRelatorio relatorio(*r.av, r.itens, r.Contexto(), r.config);
-        relatorio.Exporta(nada, nullptr);
+        r.Exporta(nada);
     }
-    for (const auto &i : r.itens) {
-        if (auto *g = dynamic_cast<TItemGrafico *>(i.get())) {
-            figuras += static_cast<int>(g->Figuras.size());
-            g->GuardaFiguras = false;
-            g->Figuras.clear();
-        }
-        i->Incluido = true;
-    }
+    int figuras = 0;
+    for (const TItemGrafico *g : graficos) figuras += static_cast<int>(g->Figuras.size());
+    r.RepoeItens(graficos);
     if (figuras == 0) st.SkipWithError("nothing drawn");
     st.counters["figuras"] = figuras;
 }
